Editable fields that lie behind a modal dialog or a full-screen ad are still handed to the page, so their input elements stay on top of whatever covers them and can still be typed into, which moves the caret behind the dialog. The page should be offered only fields that would answer a tap at that moment, even while earlier typing is still on its way to a field that has just been covered. Focus, text and keys the page sends for a listed field that no longer answers, or is no longer active and editable, should be ignored.

`SyncFields` rebuilds `fields` by walking every root with `CollectFields` and describes the result to the page, which lays a real input element over each field. `CollectFields` looks at an object and its children, so it probably judges a field by its own state alone: active, enabled and not read-only. Nothing in the collection asks whether something else covers the field.

That matters more in the browser than on the desktop. The desktop draws the dialog over the field, and `UiSystem` keeps presses away from it. On the page, the input element sits above the canvas, so the dialog is painted underneath it. A tap then lands on the element and never reaches the game's own hit test. The field shows through the dialog and keeps accepting text.

The way back from the page has the same gap. `FieldFocus`, `FieldText` and `FieldKey` check only that the index lies inside `fields`, and then call `Focus` on the stored pointer directly. `Focus` puts the caret where it is told, so these three calls bypass the modal rule that a pointer press would meet. Correcting the outgoing list alone would still leave a window between a step that opens a dialog and the moment the page hears of it.

The interface system already offers most of what I need. While a modal dialog is set, only widgets under its root answer, and `HitTest` returns the topmost interactive widget under a point. So with `HasModal()` true, a field answers when `HitTest` at the centre of its `ScreenRect()` gives back that same field. This keeps a dialog's own field working, which hiding every field under a modal would not. I still have to check that `HitTest` itself applies the modal root, rather than only the dispatch of presses; its description suggests that it does.

Without a modal, a suspended engine means a full-screen ad or a similar stop where components do not run, so no field should answer. The order of the two tests matters: a pause can suspend the engine and show a dialog at the same time, and that dialog must remain usable. I therefore ask about the modal first and consult `Suspended()` only when there is none. With neither, a field is offered exactly as it is today, and I deliberately do not run the hit test in that case. Doing so could drop a field merely because a small widget sits on its centre.

I considered putting the test inside `CollectFields`, but it would then need the game passed down through its recursion. Filtering the collected list afterwards is simpler and keeps the order of the scene, which the indices depend on. The same filtered list can then serve both directions, so the page is told about a field and allowed to type into it under a single rule.

The early return in `SyncFields` needs care. Today `typedPending` stops the whole synchronisation, so that the page's text is not overwritten by an older value from the game. If a dialog opens while keys are still queued, that return also keeps the covered element on the page. I want the return to apply only while `typedField` is still among the answering fields. Once it is not, there is no element worth protecting, and the page should get the new list at once. This comparison uses only the pointer value, so it is safe even if the field has left the scene.

For messages from the page, I resolve the index against the list the page was given, because that is what its numbers refer to. I then look for the resulting pointer in a freshly collected list. Resolving the index directly in the fresh list would be wrong: if the first of two fields has disappeared, index 1 would name nothing, and index 0 would name the wrong field. Looking the pointer up also means that a field that has become inactive or read-only since the last synchronisation is refused before anything reads from it.

Take a scene with one empty editable field and a dialog without fields opened over it. Under the present lines, `fields` holds that one field and the page keeps its element. `FieldText(0, "cat")` focuses the field behind the dialog and goes on to send the change as keys. Under the new lines the page receives an empty list. If the call arrives before the page has heard of that, index 0 is still inside `fields`, but the field is not among the answering ones, so the function returns without moving the caret or queueing anything.

Now suppose that the dialog has a field of its own. Both fields are offered today. Afterwards only the dialog's field passes the hit test, so it becomes index 0 in the next list, and typing into it works as before. When the dialog closes, the covered field is collected again and described with the text the game holds, so anything the page showed but the game refused does not survive.

`FieldKey` has one behaviour that I must preserve: an index outside the list skips the focus change but still sends the key. I keep that, since the page may rely on it for a key pressed with no field. Only an index that names a listed field is subject to the new check, and if that field no longer answers, the key is dropped. Passing it on would let an Enter meant for a covered field act on the dialog.

The cost is modest. The tree is already walked whenever the fields are synchronised; now it is also walked while typing is pending and once per message from the page that names a listed field. A browser test should open a dialog over a field and expect its element to go, then close the dialog and expect it back. It should also cover a field inside a dialog during a pause, an ad with no dialog, a dialog opening while typed keys are pending, and a key sent with index -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "learn/Learning.h"
 #include "platform/GameObject.h"
@@ -58,6 +59,36 @@
     if (!o->ActiveSelf() || o->Destroyed()) return;
     if (auto* f = o->GetComponent<InputField>(); f && Editable(o, f)) out.push_back(f);
     for (GameObject* ch : o->Children()) CollectFields(ch, out);
+}
+
+// Whether the game's own interface would let a tap reach the field now. Behind a modal dialog
+// or a full-screen ad it would not, though the field is still active and editable.
+bool Answers(Game& game, const InputField* f) {
+    const UiSystem& ui = game.Ui();
+    // While a dialog is up its own widgets answer and no others, in a pause too.
+    if (ui.HasModal()) return ui.HitTest(f->ScreenRect().Center()) == f;
+    return !game.engine().Suspended();
+}
+
+// The fields that take typing now, in the order of the scene.
+std::vector<InputField*> AnsweringFields(Game& game) {
+    std::vector<InputField*> out;
+    for (GameObject* root : game.engine().Roots()) CollectFields(root, out);
+    std::erase_if(out, [&game](const InputField* f) { return !Answers(game, f); });
+    return out;
+}
+
+// Compares pointers only: f may have left the scene.
+bool Holds(const std::vector<InputField*>& fields, const InputField* f) {
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// The field the page means by an index into the list it was told; null when the index names
+// none, or when the field stopped answering since (a dialog opened over it).
+InputField* FieldAt(Game& game, const std::vector<InputField*>& told, int index) {
+    if (index < 0 || index >= static_cast<int>(told.size())) return nullptr;
+    InputField* f = told[static_cast<size_t>(index)];
+    return Holds(AnsweringFields(game), f) ? f : nullptr;
 }
 
 size_t Utf8Length(const std::string& s, size_t from) {
@@ -295,10 +326,11 @@
 }
 
 void WebHost::SyncFields() {
-    // The page keeps its own text while what was typed is still on its way to the game.
-    if (typedPending) return;
-    fields.clear();
-    for (GameObject* root : game->engine().Roots()) CollectFields(root, fields);
+    std::vector<InputField*> answering = AnsweringFields(*game);
+    // The page keeps its own text while what was typed is still on its way to the game, unless
+    // the field typed into no longer answers: its element must not stay over what covers it.
+    if (typedPending && Holds(answering, typedField)) return;
+    fields = std::move(answering);
     const InputField* focused = game->Ui().Focused();
     // Laid out as the interface draws the field (render/UiRenderer.cpp), in CSS pixels.
     const Screen& screen = game->engine().screen();
@@ -331,15 +363,16 @@
 }
 
 void WebHost::FieldFocus(int index) {
-    if (index < 0 || index >= static_cast<int>(fields.size())) return;
+    InputField* f = FieldAt(*game, fields, index);
+    if (!f) return;
     // As a tap on the field would.
-    game->Ui().Focus(fields[static_cast<size_t>(index)]);
+    game->Ui().Focus(f);
     uiDirty = true;
 }
 
 void WebHost::FieldText(int index, const std::string& value) {
-    if (index < 0 || index >= static_cast<int>(fields.size())) return;
-    InputField* f = fields[static_cast<size_t>(index)];
+    InputField* f = FieldAt(*game, fields, index);
+    if (!f) return;
     if (game->Ui().Focused() != f) game->Ui().Focus(f);
     // The change as keys: backspaces over what differs, then the new text, as the desktop's
     // keyboard would send it. Keys still on their way count as typed already.
@@ -364,8 +397,13 @@
 }
 
 void WebHost::FieldKey(int index, Key key) {
-    if (index >= 0 && index < static_cast<int>(fields.size()) && game->Ui().Focused() != fields[static_cast<size_t>(index)])
-        game->Ui().Focus(fields[static_cast<size_t>(index)]);
+    // An index outside the list sends the key alone; a listed field that no longer answers
+    // takes its key with it, or Enter would act on the dialog over the field.
+    if (index >= 0 && index < static_cast<int>(fields.size())) {
+        InputField* f = FieldAt(*game, fields, index);
+        if (!f) return;
+        if (game->Ui().Focused() != f) game->Ui().Focus(f);
+    }
     input->Key(key);
 }
 
